When a herd is scaled to a new total, the single animals that settle the rounding go only to unmarked cells. If the cells are marked for drafting, or the unmarked ones run out of animals, the herd quietly ends above or below the total asked for. Scaling should reach the requested total with marked cells too. Herds whose unmarked cells suffice should come out as today.

The last part of ScaleTo flags every cell and then moves held towards NewTotal one animal at a time. Both loops pick their cell with RandomFlaggedCell(false), which asks for an unmarked cell. When that call returns null, the loop breaks, the mean is restored, and the method ends with held still different from NewTotal. The caller gets no sign of this. The offspring of a mob are scaled to a target in this way, so a missed total would probably carry on into later figures.

Two inputs show the gap. Suppose three marked cells hold 7 animals each, so held is 21, and NewTotal is 20. Today the first pick finds no unmarked cell and the herd stays at 21. With a fallback to marked cells, one of the three drops to 6 and the total is 20. Now suppose five cells hold 1 animal each, only one of them is unmarked, and NewTotal is 3. Today the unmarked cell is emptied, the next pick returns null, and the herd stops at 4. With the fallback, the second animal comes from a marked cell and the herd reaches 3.

I keep unmarked cells as the first choice and ask RandomFlaggedCell(true) only when the first call returns null. Clearing the marks beforehand would also reach the total, but it would destroy a drafting choice that the method leaves alone today. Choosing among all cells alike would change the result for mixed herds that already reach their total. Because the second call happens only after a miss, a herd whose unmarked cells suffice makes the same draws under ScalingSeed and gets the same numbers. After a miss there are extra draws, but the sequence is still fixed by the seed and the herd.

Both directions need the same pick, so I put it in a small local lambda and let one loop serve both, with a step of 1 or -1 that is settled before the loop. The direction cannot change on the way, because held moves by one and the loop stops at equality. The chosen cell should hold at least one animal, as the present comment on the removing loop says, so taking one away does not make its number negative. I keep the null check as a guard against an endless loop. The comment above the flagging says that marked cells are passed over, which would no longer be true, so it has to state the new order.

One effect deserves attention: marks stay where they are, but a marked cell can now gain or lose single animals here, so the number of marked animals can shift slightly. Tests should pin the total for a fully marked herd in both directions, and for a mixed herd whose unmarked cells run out. They should also check that the marks survive, and that an unmarked herd gives the same cell numbers as before.

@@ -555,27 +555,29 @@
         return;
     }
     // RandomFlaggedCell chooses only among flagged cells, so all are flagged and stay so. Marks
-    // are untouched, and marked cells are passed over when single animals are added or removed.
+    // are untouched. Single animals are added to or taken from unmarked cells first, and marked
+    // cells serve only when no unmarked one holds an animal, so that marks do not keep the herd
+    // from its new total.
     for (const auto& cell : FCells)
         cell->SetFlagged(true);
     TRandSeedScope seed(ScalingSeed);
     DiscardDraws(Count() % 7 + 1);
     DiscardDraws(NewTotal % 7 + 1);
     std::int32_t held = GetNumber(hsAll);
-    while (held < NewTotal) {
-        THerdCell* cell = RandomFlaggedCell(false);
+    // The second choice draws only after the first found nothing, so a herd with enough unmarked
+    // animals uses the same draws whether or not other cells are marked.
+    const auto chooseCell = [this]() -> THerdCell* {
+        THerdCell* unmarked = RandomFlaggedCell(false);
+        return unmarked ? unmarked : RandomFlaggedCell(true);
+    };
+    const std::int32_t step = held < NewTotal ? 1 : -1;
+    while (held != NewTotal) {
+        // The chosen cell holds at least one animal, so no number falls below zero.
+        THerdCell* cell = chooseCell();
         if (!cell)
             break;
-        cell->SetNumber(cell->Number() + 1);
-        ++held;
-    }
-    while (held > NewTotal) {
-        // The chosen cell holds at least one animal, so no number falls below zero.
-        THerdCell* cell = RandomFlaggedCell(false);
-        if (!cell)
-            break;
-        cell->SetNumber(cell->Number() - 1);
-        --held;
+        cell->SetNumber(cell->Number() + step);
+        held += step;
     }
     SetLwtMean(hsAll, mean);
 }
